In `top -H`, `ps -L` or a debugger, the pool's worker threads cannot be told from the thread that started them, because they all carry the name they inherit from it. Someone looking for the thread that is busy or stuck sees a column of identical entries.

Give each worker a readable name that says which pool it belongs to and which worker of that pool it is. A list sorted by name should keep a pool's workers in numeric order, including in pools with ten or more workers. Threads that call the pool keep their own names, and how jobs run must not change.

The constructor starts `threads - 1` workers, and each runs a lambda that does nothing but call `s->Worker()`. `Worker()` goes straight to `unsigned long seen = 0` and its loop. Neither place gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every worker shows up under its creator's name, which is usually the program's.

This name is the only text the pool shows to anyone outside the program, and today it says nothing. The drawing code uses the pool from `TWorkerPool::Shared()`, which has one thread per allowed processor. On an eight-processor machine that means seven extra entries that look just like the main thread. If one of them is spinning in a job, nothing in the list says that it is a pool worker, let alone which one.

The name needs two numbers: the worker's position, which the constructor's loop already has as `i`, and something to identify the pool. A program can create pools besides the shared one, and a bare "worker 3" would then be ambiguous. The constructor receives only a thread count, and a label parameter would change the class's interface for a diagnostic aid. I therefore number the pools in order of creation with an atomic counter, `pools_made`, which stays correct when two threads construct pools at the same moment.

Linux limits a thread name to 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer name instead of truncating it. The form I want is `pool1-worker3`. The fixed text takes 11 bytes, which leaves four for both numbers. That suits ordinary machines but not the tenth pool on a machine with over a hundred processors. Cutting the string at 15 bytes would lose the last digit of the worker's number, the most useful part, so a name that is too long takes a short form such as `p10-w005` instead.

Sorting matters as well, since these tools can order their lists by name. Without padding, `pool1-worker10` sorts before `pool1-worker2`. I pad the worker's number with zeros to the width of the pool's highest worker number. This also gives all names in one pool the same length, so either all of them use the long form or all of them use the short one, and a pool never shows a mixture.

Some values make this concrete. With `threads` equal to 4, the present code starts three workers that all carry the creator's name; the new code calls them `pool1-worker1`, `pool1-worker2` and `pool1-worker3` if this is the first pool with workers. With `threads` equal to 16 there are 15 workers, and the third becomes `pool1-worker03`. With 128 threads in the first pool, worker 5 becomes `pool1-worker005`, which is exactly 15 bytes. The same worker in the tenth pool would need 16 bytes, so it becomes `p10-w005`.

A pool built with `threads` equal to 1 starts no worker, because the loop begins at 1 and its condition is false at once. Such a pool has nothing to name, and if it took a number, the numbers that people see would have unexplained gaps. I return from the constructor before taking a number when `threads` is below 2. That is safe because `state_` is already built in the initialiser list and the loop would have done nothing for those values anyway.

I build the string in the constructor and hand it to the worker, which applies it to itself before entering its loop. Any job that a worker runs therefore already sees the final name. I considered renaming the thread from the constructor through its native handle, but then a worker could wake and take a job while it still had the inherited name. The result of `pthread_setname_np` is ignored on purpose: if the system refuses the name, the worker keeps the inherited one and works as before, and a diagnostic label is no reason to fail a drawing call.

I also considered showing in the name whether a worker is idle or busy. That would mean system calls around every batch, while the class is meant for jobs as short as a fraction of a millisecond, and the tools already show whether a thread is sleeping. Naming once at the start costs nothing per call. The calling thread also runs jobs, but its name belongs to the program, so I leave it alone.

A test can build a pool of three threads and run three jobs that wait for one another, so that each thread has to take one. Each job reads its own name with `pthread_getname_np`. The caller's name should be what it was before, and the other two should share a pool prefix and end in `worker1` and `worker2`. The test should not fix the pool's number, because that depends on how many pools were created earlier in the same process. One visible consequence remains: anything that picks out these threads by the program's name will no longer match the workers.

@@ -1,12 +1,15 @@
 #include "platform/WorkerPool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,33 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The longest name Linux takes for a thread, in bytes; it refuses a longer one whole.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The pools with workers made so far. Each takes the next number, so the workers of two pools can
+// be told apart by name.
+std::atomic<int> pools_made{0};
+
+// The name under which top, ps and debuggers list a worker: "pool1-worker03" for the third worker
+// of the first pool. `workers` is how many the pool has: the worker's number is filled up with
+// zeros to the width of the last one's, so a list sorted by name keeps them in order and all
+// names of a pool are equally long. If that is too long, all of them take the form "p1-w03".
+std::string WorkerName(int pool, int worker, int workers) {
+  const std::size_t width = std::to_string(workers).size();
+  const std::string digits = std::to_string(worker);
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  const std::string pool_number = std::to_string(pool);
+  const std::string name = "pool" + pool_number + "-worker" + number;
+  if (name.size() <= kLongestThreadName) return name;
+  return "p" + pool_number + "-w" + number;
+}
+
+// Names the calling thread. The name only helps people who look at the program from outside, so
+// if the system refuses it the thread keeps the one it has and works all the same.
+void NameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
 }
 
 // One call's jobs. Workers hold it by a shared pointer, so a worker that wakes after the call has
@@ -61,7 +91,10 @@
   bool stopping = false;
   std::atomic<bool> busy{false};  // a call is using the workers
 
-  void Worker() {
+  // A worker's whole life. It takes its name before its first job; until then it goes by the name
+  // of the thread that made the pool.
+  void Worker(const std::string& name) {
+    NameThisThread(name);
     unsigned long seen = 0;
     for (;;) {
       std::shared_ptr<Batch> mine;
@@ -78,7 +111,15 @@
 };
 
 TWorkerPool::TWorkerPool(int threads) : state_(std::make_unique<State>()) {
-  for (int i = 1; i < threads; ++i) state_->workers.emplace_back([s = state_.get()] { s->Worker(); });
+  // A pool without workers has nothing to name and takes no number, so the numbers people see
+  // have no gaps.
+  if (threads < 2) return;
+  const int pool = pools_made.fetch_add(1) + 1;
+  const int workers = threads - 1;
+  for (int i = 1; i <= workers; ++i) {
+    state_->workers.emplace_back(
+        [s = state_.get(), name = WorkerName(pool, i, workers)] { s->Worker(name); });
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
